On the rescue codes page, the heading above the request code and the one above the rescue-code input are each a semibold title over a secondary body in callout size. Their setup is written out twice, so a styling tweak to one can easily miss the other. Define that look once for both headings, with the page's appearance and widget order unchanged.

The RescueCodesPage constructor builds two headings in the same way. For the request code it creates requestTitle_ with wrappingLabel, gives it a DemiBold callout font and adds it to the layout. It then creates requestBody_ with secondaryLabel, gives it a plain callout font and adds that too. The block for inputTitle_ and inputBody_ repeats those six statements with only the member names changed. Nothing ties the two blocks together, so someone who changes the weight or the text style in one of them gets a page whose two headings no longer match, and the compiler has no reason to complain.

I want one function, addCalloutHeading, that builds the pair and appends it to the layout it receives. It fits in the anonymous namespace next to the function that returns the page layout, because it is the same sort of small construction step and no other file needs it. It returns a small struct, CalloutHeading, with title and body, and the constructor copies these into the existing members. I considered passing the members as reference parameters, but then a call would not show plainly that it assigns them. A std::pair would work as well, but first and second say less than title and body. A narrower function that makes a single callout label would leave the pairing and the order of title and body repeated at both headings, and that pairing is the part that has to stay consistent.

The font source needs care. The present lines call font() inside the constructor, which is the page's own font. The function therefore reads page->font(), and not the font of the new label, because an application can set a separate default font for QLabel. For example, with a page font of 10 points, callout is one point smaller, so requestTitle_ gets 9 points at DemiBold and requestBody_ gets 9 points in the regular callout weight. With page->font() passed to the same styledFont calls, both labels get those same values, and so do inputTitle_ and inputBody_.

The order also has to hold. The function creates the title, styles it and adds it, and then does the same for the body, so the child order and the layout order match the present ones. The request heading still comes directly after the padded reset note, and the input heading still comes directly before codeField_. The four members stay plain QLabel pointers and are assigned at the same points in the constructor, so code that later sets their texts through them is unaffected.

Since this is a pure refactoring, a test should pin down what is already true. It could construct the page, find the four labels through their texts once these are set, and check that both titles share one font with DemiBold weight and that both bodies share one callout font. It could also check that each title comes directly before its body in the layout. These checks should hold equally before and after the change.

@@ -51,6 +51,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A semibold title above a secondary body, both in the callout style.
+struct CalloutHeading {
+    QLabel* title;
+    QLabel* body;
+};
+
+// Adds a heading at the end of the page's column. Its fonts derive from the page's own font.
+CalloutHeading addCalloutHeading(QWidget* page, QVBoxLayout* layout)
+{
+    QLabel* title = wrappingLabel(page);
+    title->setFont(styledFont(TextStyle::callout, page->font(), QFont::DemiBold));
+    layout->addWidget(title);
+    QLabel* body = secondaryLabel(page);
+    body->setFont(styledFont(TextStyle::callout, page->font()));
+    layout->addWidget(body);
+    return {title, body};
 }
 
 } // namespace
@@ -157,12 +175,9 @@
     resetDone_ = secondaryLabel(this);
     layout->addWidget(padded(resetDone_, QMargins(0, 0, 0, 4), this));
 
-    requestTitle_ = wrappingLabel(this);
-    requestTitle_->setFont(styledFont(TextStyle::callout, font(), QFont::DemiBold));
-    layout->addWidget(requestTitle_);
-    requestBody_ = secondaryLabel(this);
-    requestBody_->setFont(styledFont(TextStyle::callout, font()));
-    layout->addWidget(requestBody_);
+    const CalloutHeading request = addCalloutHeading(this, layout);
+    requestTitle_ = request.title;
+    requestBody_ = request.body;
 
     // One line at minimum and no maximum (0), so the read-only request code grows to show in full
     // without scrolling.
@@ -193,12 +208,9 @@
     connect(copyRequestButton_, &QPushButton::clicked, model_, &RescueViewModel::copyRequestCode);
     connect(copyEmailButton_, &QPushButton::clicked, model_, &RescueViewModel::copyEmail);
 
-    inputTitle_ = wrappingLabel(this);
-    inputTitle_->setFont(styledFont(TextStyle::callout, font(), QFont::DemiBold));
-    layout->addWidget(inputTitle_);
-    inputBody_ = secondaryLabel(this);
-    inputBody_->setFont(styledFont(TextStyle::callout, font()));
-    layout->addWidget(inputBody_);
+    const CalloutHeading input = addCalloutHeading(this, layout);
+    inputTitle_ = input.title;
+    inputBody_ = input.body;
 
     codeField_ = new RescueCodeField(3, 5, this);
     codeField_->setObjectName(QStringLiteral("rescueCode"));
